Some characters in a student's name still push the later columns of a data log line out of place. A country flag counts as one column although an editor shows it two wide. So does a plain hand sign such as U+261D with a skin tone after it. Invisible characters, such as a zero-width space or a direction mark copied in with a name, count as one column although they show nothing. Please measure these the way a reader sees them, so that activity and score line up under their headings. Other text should measure as it does now.

The data log is read in a text editor with a fixed-width font, and its columns line up only when the program's idea of a text's width matches what the editor draws. That idea comes from `character_columns`, which takes one grapheme cluster and answers 1 or 2. It answers 2 when the cluster contains `emoji_presentation`, and otherwise looks up the first code point in `wide_ranges`. No path answers 0, and apart from the U+FE0F test no path considers any code point after the first.

Three groups of characters fall through that rule. A country flag is a pair of regional indicator letters from U+1F1E6 to U+1F1FF. `wide_ranges` goes from U+1F19A straight to U+1F200, so a flag counts 1 while the picture takes two columns. Adding those letters to `wide_ranges` would fix the flag but also make a lone letter count 2, and a letter without a partner is usually drawn as a narrow symbol. The width depends on the pair, so the pair has to be recognised.

The second group is the older hand signs. U+261D, the pointing finger, is in none of the wide ranges because on its own it is usually a narrow text symbol. Followed by a skin tone from U+1F3FB to U+1F3FF it becomes a picture, just as the heart does with U+FE0F. The sequence with a skin tone normally carries no U+FE0F, so the existing test misses it and the first code point gives 1.

The third group goes the other way. A zero-width space, a left-to-right mark or a byte order mark forms a cluster of its own and counts 1, yet the editor draws nothing. Such characters probably arrive when a name is pasted from a web page or a document, and the person typing has no way to notice them.

Take the name "Ana " followed by the flag made of U+1F1E7 and U+1F1F7. The log gives a name 21 columns. Today the text measures 4 + 1 = 5, so 16 blanks follow, and the editor shows 4 + 2 + 16 = 22 columns. The activity then starts one column too far right. With the pair counted as 2, the text measures 6, 15 blanks follow, and the total is 21.

Now take "Dana" followed by U+200F. Today it measures 5 and gets 16 blanks, so the reader sees 20 columns and everything after the name moves one to the left. With the mark counted as 0, it measures 4 and gets 17 blanks. The mark itself stays in the text, because the log should hold the name as it was entered. Stripping such characters would be another way to line things up, but some of them matter for how right-to-left names are displayed.

I keep the correction inside `character_columns`, because both `text_columns` and `fixed_columns` take their widths from it and so cannot disagree. The U+FE0F test stays first. After it, a cluster that starts with an invisible character gives 0, flag letters are counted, a skin tone gives 2, and everything else goes to the `wide_ranges` lookup as before. Only the first code point decides invisibility, because a joiner inside a family emoji, or after a letter, must not make the visible character vanish from the count.

For flags I return the number of regional indicator letters in the cluster instead of a fixed 2. A pair gives 2 and a lone letter gives 1, which is what it gets today. It also stays right if a text library version joins several flags into one cluster, since each flag contributes its two letters. I have not checked whether the Qt version in use ever does that, but the count costs nothing extra to get right.

A skin tone anywhere in the cluster gives 2. Most people and hands are in `wide_ranges` already, so their result does not change, and a skin tone standing alone falls in the range from U+1F3F8 to U+1F43E and is 2 either way. A skin tone after an ordinary letter is a malformed sequence that an editor probably draws as the letter plus a swatch. It counts 1 today and will count 2, which is a little closer to what appears, and I see no reason to give it a rule of its own.

A width of 0 is new for the two loops, so I checked how they cope. `text_columns` moves on by the boundary position and not by the width, so it cannot stop early, and a text of invisible characters alone simply gives 0. In `fixed_columns` the test is `used + width > columns`, so an invisible character directly after the last one that fits is kept even when `used` equals `columns`. I think that is right, since it occupies nothing, and a direction mark often belongs to the letters before it. The visible result still fills exactly the requested columns.

Cutting changes too. Asked for 5 columns, the name with the flag keeps the flag today because 4 + 1 does not exceed 5, and the reader sees 6. Under the new widths 4 + 2 exceeds 5, so the flag is dropped whole and one blank takes its place. Callers may therefore see a long name with a flag near the end cut earlier than before. Two ranges tables now need the same lookup, so it becomes a small shared helper, with a named range type to keep the declarations short.

Tests should pin the widths directly: 2 for the flag pair, 1 for a lone U+1F1E7, 1 for U+261D alone, and 2 when U+1F3FD follows it. "a", U+200B and "b" together should give 2, and U+200F alone should give 0. For `fixed_columns`, the flag name at 21 and at 5 columns covers padding and cutting, and "abc" with U+200F at 3 columns shows that the mark is kept without a blank. Existing checks for accents, Chinese characters and the heart should pass untouched, because their clusters reach the same answers.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the data log and writes them to disk. A run's line passes through
- * fixed_columns, which measures text by the columns a reader sees, so a name with wide or joined
- * characters leaves the later columns in place. Added lines and a fresh header both become file
- * bytes in data_log_bytes. Adding writes at the end of the existing file and takes a partial write
- * back, while refreshing replaces the whole file. Both return an error number, which
+ * fixed_columns, which measures text by the columns a reader sees, so a name with wide, joined or
+ * invisible characters leaves the later columns in place. Added lines and a fresh header both
+ * become file bytes in data_log_bytes. Adding writes at the end of the existing file and takes a
+ * partial write back, while refreshing replaces the whole file. Both return an error number, which
  * data_log_error_text can put into words.
  */
 #include "records/data_log.h"
@@ -31,9 +31,12 @@
 
 const QByteArray line_end_bytes("\r\n");
 
+// The first and the last code point of a range; both belong to it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Characters that a fixed-width font shows two columns wide (East Asian wide and full-width
 // characters, and the emoji shown as pictures), first and last code point.
-constexpr std::pair<char32_t, char32_t> wide_ranges[] = {
+constexpr CodePointRange wide_ranges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -58,23 +61,60 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that show nothing and take no column: zero-width spaces and joiners, the marks that
+// set the writing direction, and the byte order mark. They can come along with a pasted name.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+// The regional indicator letters. Two of them make a country flag, which is two columns wide; one
+// without a partner is shown as a narrow letter. So they are not in wide_ranges.
+constexpr CodePointRange flag_letters{0x1F1E6, 0x1F1FF};
+
+// A hand or a person followed by a skin tone is shown as a picture. U+261D, the pointing finger,
+// is in none of the ranges above and counts one column alone, but two with a skin tone after it.
+constexpr CodePointRange skin_tones{0x1F3FB, 0x1F3FF};
+
 // A character followed by this code point asks to be shown as a picture. U+2764, the heart, is in
 // none of the ranges above and counts one column alone, but two with U+FE0F after it.
 constexpr char16_t emoji_presentation = 0xFE0F;
 
-// The columns of one character as a reader sees it (a grapheme cluster).
+bool in_range(char32_t code_point, const CodePointRange& range)
+{
+    return code_point >= range.first && code_point <= range.second;
+}
+
+template <size_t count>
+bool in_any_range(char32_t code_point, const CodePointRange (&ranges)[count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const auto& range) {
+        return in_range(code_point, range);
+    });
+}
+
+// The columns of one character as a reader sees it (a grapheme cluster); 0 for an invisible one.
 int character_columns(const QString& character)
 {
     if (character.contains(QChar(emoji_presentation)))
         return 2;
-    // The first code point decides: an e with a combining accent counts one column, as the e alone
-    // does. The UTF-16 text is decoded first because code points from U+10000 up take two QChars.
-    const char32_t first = character.toUcs4().value(0);
-    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
-                                  [first](const auto& range) {
-                                      return first >= range.first && first <= range.second;
-                                  });
-    return wide ? 2 : 1;
+    // The UTF-16 text is decoded first because code points from U+10000 up take two QChars.
+    const auto code_points = character.toUcs4();
+    const char32_t first = code_points.value(0);
+    // Only the first code point is looked at: a joiner inside an emoji does not hide the emoji.
+    if (in_any_range(first, invisible_ranges))
+        return 0;
+    // One column for each letter gives two for a flag and one for a letter without a partner.
+    const auto letters = std::count_if(code_points.begin(), code_points.end(), [](char32_t c) {
+        return in_range(c, flag_letters);
+    });
+    if (letters > 0)
+        return int(letters);
+    if (std::any_of(code_points.begin(), code_points.end(),
+                    [](char32_t c) { return in_range(c, skin_tones); }))
+        return 2;
+    // Otherwise the first code point decides: an e with a combining accent counts one column, as
+    // the e alone does.
+    return in_any_range(first, wide_ranges) ? 2 : 1;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // After the last boundary toNextBoundary gives -1, which is not above start, so the loop ends;
-    // empty text gives 0 columns.
+    // empty text gives 0 columns, and so does a text of invisible characters alone.
     for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
         columns += character_columns(text.mid(start, end - start));
         start = end;
@@ -103,7 +143,8 @@
         const QString character = text.mid(start, end - start);
         const int width = character_columns(character);
         // With columns 3, two Chinese characters would need 4, so the first is kept and one blank
-        // fills the rest.
+        // fills the rest. An invisible character needs no column, so one that follows the last
+        // character that fits is kept even when used equals columns.
         if (used + width > columns)
             break;
         kept += character;
